When `GetMonitorInfo` fails for the monitor that was found, `MonitorRectAtPoint` returns a rectangle that belongs to no screen: the caller's own point as the corner, with the size of the primary work area. A window placed by it can end up off every screen.

If the display arrangement changes between finding the monitor and reading it, one such failure should still give the rectangle of the monitor nearest to the point. If no monitor can be read even then, the answer should be the whole primary screen at the origin, task bar included, as on systems without the multiple-monitor functions.

`MonitorRectAtPoint` takes a point through `*x` and `*y` and overwrites all four values with a monitor's rectangle. It has three ways to answer today. Without the multiple-monitor functions it gives the primary screen at the origin. When the lookup and `getMonitorInfo` both succeed, it gives `rcMonitor`. When either of them fails, it asks `SystemParametersInfoA` for the work area and sets only the width and height, so `*x` and `*y` still hold the point that came in.

That third answer is the problem. The caller's point is not the corner of any monitor, and the work area describes the primary screen, so the four values come from two unrelated sources. The result looks like a valid rectangle, and a caller has no means of noticing, because the function returns void. The main window and response window code both call this function, and they probably use the result to keep a window within a screen, which is where a false corner does harm.

Take a primary screen of 1920 by 1080 with a 40 pixel task bar along the bottom, and the point (2500, 400) on a second monitor. If `getMonitorInfo` fails, the present lines return x 2500, y 400, width 1920 and height 1040. That rectangle begins to the right of the primary screen and reaches to 4420, so it may cover nothing that exists. If `SystemParametersInfoA` fails as well, `work` stays zeroed and the size is 0 by 0, because its return value is ignored.

The failure has a believable cause. `monitorFromPoint` with `MONITOR_DEFAULTTONEAREST` gives a monitor even for a point off every screen, so a null handle is unlikely. However, the handle is only good for the current display arrangement. If a monitor is unplugged or the arrangement changes between the two calls, `getMonitorInfo` can refuse the handle. The system then still has a nearest monitor, and asking again from the same point finds it. Going straight to the primary screen would therefore discard an answer that is one more lookup away.

So I want to repeat the pair of calls, lookup and read, and not the read alone, since reading the same stale handle again would simply fail again. Two rounds are enough for one change of arrangement. An open-ended loop would risk hanging the window's thread if the read kept failing, so the count is a fixed constant, `kMonitorLookups`. The point is copied into `p` before the first round and the outputs are written only on success, so the second round starts from the same input. `info` is declared inside the loop, which means that each read gets a cleared structure with `cbSize` set.

When both rounds fail, the function needs a rectangle that is right as a whole. One option is to keep the work area and also take its left and top. That would be consistent in itself, but it excludes the task bar, while both other answers include it, so the meaning of the result would depend on which path ran. The branch for missing functions already has the suitable answer: the primary screen at the origin with `SM_CXSCREEN` and `SM_CYSCREEN`. I move those four assignments into a small file-local helper, `PrimaryScreenRect`, and call it from both places so that the two fallbacks cannot drift apart.

With the same example and a read that always fails, the new lines return 0, 0, 1920 and 1080. If only the first read fails and the second lookup finds a remaining monitor whose `rcMonitor` runs from (1920, 0) to (3840, 1080), they return 1920, 0, 1920 and 1080. Today that case ends in the mixed rectangle, because the present lines never ask a second time.

Callers notice two things, and only when the first lookup and read fail. The position may now differ from the point they passed in, and the size is that of a whole screen, not the work area. When the first read succeeds, the same calls are made and the same values are stored. Systems without the functions still get the primary screen exactly as before. The signature stays as it is, so no call has to change, and the comment above the function should state what the fallback now gives.

The function pointers can be replaced in tests, which already swap in an empty `MonitorFunctions`, so both cases can be pinned without touching real displays. One test should use a `getMonitorInfo` that always returns FALSE and expect the origin together with the two screen metrics, starting from a point that is not the origin. Another should fail once, then fill in a known `rcMonitor`, and check both the rectangle and that `monitorFromPoint` ran twice with the same point. The second check matters, because retrying only the read would otherwise pass with a simple fake.

@@ -7,6 +7,11 @@
 // the padded border adds nothing.
 #define SM_CXPADDEDBORDER 92
 #endif
+
+// How often MonitorRectAtPoint looks for a monitor. The display arrangement can change between
+// finding a monitor and reading its rectangle, and the handle is then refused; a second lookup
+// finds the nearest monitor of the new arrangement.
+constexpr int32_t kMonitorLookups = 2;
 
 MonitorFunctions& MonitorFunctionsInUse() {
   // The function-local static runs this lookup only once. The reference returned lets tests
@@ -24,36 +29,42 @@
   return functions;
 }
 
+// The primary screen as a monitor rectangle: it lies at the origin, and its size includes the task
+// bar, as the size of any monitor does.
+static void PrimaryScreenRect(int32_t* x, int32_t* y, int32_t* width, int32_t* height) {
+  *x = 0;
+  *y = 0;
+  *width = GetSystemMetrics(SM_CXSCREEN);
+  *height = GetSystemMetrics(SM_CYSCREEN);
+}
+
 // The point comes in through *x and *y, and the monitor's rectangle goes out through all four
-// values.
+// values. Where no monitor can be read, the rectangle is that of the primary screen; the point
+// itself never comes back as a corner.
 void MonitorRectAtPoint(int32_t* x, int32_t* y, int32_t* width, int32_t* height) {
   const MonitorFunctions& functions = MonitorFunctionsInUse();
   // The primary screen stands for the only monitor and lies at the origin.
   if (functions.monitorFromPoint == nullptr || functions.getMonitorInfo == nullptr) {
-    *x = 0;
-    *y = 0;
-    *width = GetSystemMetrics(SM_CXSCREEN);
-    *height = GetSystemMetrics(SM_CYSCREEN);
+    PrimaryScreenRect(x, y, width, height);
     return;
   }
   POINT p{*x, *y};
-  // MONITOR_DEFAULTTONEAREST gives a monitor even for a point that lies off every screen.
-  HMONITOR monitor = functions.monitorFromPoint(p, MONITOR_DEFAULTTONEAREST);
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  if (monitor && functions.getMonitorInfo(monitor, &info)) {
-    // The whole monitor, task bar included.
-    *x = info.rcMonitor.left;
-    *y = info.rcMonitor.top;
-    *width = info.rcMonitor.right - info.rcMonitor.left;
-    *height = info.rcMonitor.bottom - info.rcMonitor.top;
-    return;
+  for (int32_t lookup = 0; lookup < kMonitorLookups; ++lookup) {
+    // MONITOR_DEFAULTTONEAREST gives a monitor even for a point that lies off every screen.
+    HMONITOR monitor = functions.monitorFromPoint(p, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (monitor && functions.getMonitorInfo(monitor, &info)) {
+      // The whole monitor, task bar included.
+      *x = info.rcMonitor.left;
+      *y = info.rcMonitor.top;
+      *width = info.rcMonitor.right - info.rcMonitor.left;
+      *height = info.rcMonitor.bottom - info.rcMonitor.top;
+      return;
+    }
   }
-  // Only width and height come from the work area; *x and *y keep the point that was passed in.
-  RECT work{};
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-  *width = work.right - work.left;
-  *height = work.bottom - work.top;
+  // No lookup led to a rectangle, so position and size both come from the primary screen.
+  PrimaryScreenRect(x, y, width, height);
 }
 
 void GetWindowFrameMetrics(int32_t* menuHeight, int32_t* frameWidth, int32_t* captionHeight) {
